When doubles or complex numbers are encoded on a scheme other than CKKS, the reported error can hide an earlier one. A complex vector with a fraction in slot 0 and an imaginary part in slot 1 is refused for slot 1, and a bad value hides a wrong plaintext or chain index. Please check the plaintext and chain index before the values, and always name the first offending slot, with the refusal texts unchanged. Complex input should also be converted without an intermediate copy as doubles, and its time recorded under the complex encoding on every scheme.

I start with the complex overload of encode, because that is where the order of errors goes wrong. On a scheme other than CKKS it walks the whole vector once, throws for the first value whose imaginary part is not 0, and pushes the real parts into a vector called reals. Only then does it call the overload for doubles, which walks the values a second time and refuses fractions through wholeResidue.

Two passes mean two rankings of errors. Any imaginary part, wherever it stands, beats any fraction, even one in an earlier slot. Someone who corrects the reported element and tries again is then sent back to a lower slot, which is confusing when the message carries a slot number precisely so that the element can be found.

A concrete input with t = 65537 shows it. For the complex values (0.5, 0) and (3, 1), the present code accepts 0.5 into reals without judging it, reaches index 1 and throws with the text for (3+1j) at slot 1. With one pass, index 0 is converted first, wholeResidue refuses 0.5, and the exception names slot 0. Both exceptions are std::invalid_argument, so a handler written for that type keeps working.

The second ordering problem is shared by both overloads. On the integer path they convert all the values before encodeInts is called, and encodeInts is where backendCast and validateChainIndex run. A call with the single double 0.5 and chain index -1 is therefore refused today for the fraction, and the chain index is not mentioned. Afterwards validateChainIndex runs first and refuses -1, which the encoder's contract excludes because the index must lie in [0, top].

I want the plaintext and the chain index first, because they concern the call as a whole, while a value concerns one slot. It is also cheaper, since a call that cannot succeed no longer converts a full vector. The CKKS branch goes through encodeValues, which probably already checks in this order; if so, the two paths agree afterwards.

For the conversion I use a small template, slotResidues, over the element type, with two overloads of slotResidue for a single element. The double overload forwards to OpenFheBgvContext::wholeResidue. The complex overload refuses a non-zero imaginary part and then hands the real part to the double overload. Each element is fully judged before the next is read, so the first bad slot is the one reported.

I considered keeping the two passes and remembering the first bad index from each, but that needs extra bookkeeping and still builds reals. Calling wholeResidue inside the existing loop of the complex overload would fix the order too, yet it would leave two copies of the residue loop with the same operation name and slot argument. One template keeps the rule in one place.

The helpers go into an unnamed namespace, not into the class. They need nothing from the encoder except the modulus, and private members would have to be declared in the header, which has no other reason to change. The public overloads keep their signatures, and encodeInts keeps its own checks, because the overloads taking long also rely on them. On the double and complex paths the cast and the index check therefore run twice, which is negligible beside the packing of a vector.

The refusal texts have to stay as they are. The operation string is still "OpenFheDcrtEncoder::encode", the word is still "value", and a complex number is still printed with precision 17 and with std::showpos set after the real part, so 3 and -1 give (3-1j). That formatting moves into complexText unchanged, and notWholeText still receives the index and t.

Inside one slot the order must not move either. The value (0.5, 1) has both faults, and today it is refused as a complex number, because the imaginary part is tested first. slotResidue for complex numbers tests the imaginary part first as well. The comparison stays imag() != 0, so a negative zero passes, while a nan imaginary part compares unequal to 0 and is refused.

Accepted input gives the same integers as before. With t = 65537, the complex values (7, 0) and (65539, 0) become 7.0 and 65539.0 in reals today, and then 7 and 2. In one pass they become 7 and 2 directly, and encodeInts receives the same vector. What disappears is the intermediate vector of doubles: for 32768 values that is 262144 bytes allocated and filled only to be read once.

Since the complex overload no longer calls the double one, it must open its own TimerSectionGuard. Today an integer-packed complex encoding is recorded as "OpenFheDcrtEncoder::encode(double)", and the scan for imaginary parts falls outside that section. I open "OpenFheDcrtEncoder::encode(complex)" before the scheme test, so both branches are timed under the overload that was called. Anyone comparing timer reports will see that time move to the other name, so it counts as a visible change.

Some comments become false or too narrow. The one above encodeInts says that reduction happens in the overload for doubles, whereas it will happen in slotResidues for both overloads. Integers from the overloads taking long arrive unreduced, and MakePackedPlaintext is documented to reduce them modulo t. The description at the top should also state the order of refusals, because that order is now deliberate. I include complex directly as well, since the new helpers name std::complex in their own signatures.

A test should pin the order on a BGV context: a fraction before an imaginary part, the reverse arrangement, and one slot with both faults, each checked by the slot or number in the message. Another should combine a bad value with an out-of-range chain index and expect the index to be refused, for doubles and for complex numbers. After each refusal the plaintext should still decode to its earlier content, because setPlaintext is reached only after every conversion has succeeded. A round trip of (7, 0) and (65539, 0) to 7 and 2 covers the accepted case.

@@ -2,12 +2,15 @@
  * Converts between numbers and OpenFHE plaintexts, and between plaintexts and ciphertexts, for one
  * context. The scheme name picks the path: CKKS values go through encodeValues as complex numbers
  * at the scale of their level, while other schemes pack whole numbers through encodeInts. With
- * CKKS, the overloads taking long defer to the base class. Encrypting needs the public key and
+ * CKKS, the overloads taking long defer to the base class. Doubles and complex numbers are refused
+ * in one order: first the plaintext and the chain index are checked, then the values, and integer
+ * packing names the first slot whose value it cannot take. Encrypting needs the public key and
  * decrypting the secret key, both held in the context's fields. Targets are overwritten in the
  * last step, so an exception on the way leaves their previous content in place.
  */
 #include "hebase/openfhe/OpenFheDcrtEncoder.h"
 
+#include <complex>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,50 @@
 #include "rlwe/CryptoContext.h"
 
 namespace kestrova {
+
+namespace {
+
+// A complex number as a refusal writes it: 3 and 1 give (3+1j), 3 and -1 give (3-1j).
+std::string complexText(const std::complex<double>& value)
+{
+  std::ostringstream number;
+  // Seventeen digits identify a double exactly.
+  number.precision(17);
+  // The sign flag is set after the real part, so it serves as the joining plus.
+  number << "(" << value.real() << std::showpos << value.imag() << "j)";
+  return number.str();
+}
+
+// The residue modulo t of the value in one slot. With t = 65537, 65539.0 becomes 2, while 0.5 is
+// refused with std::invalid_argument. The slot goes along so that the refusal can point at it.
+int64_t slotResidue(double value, uint64_t t, const std::string& operation, int64_t slot)
+{
+  return OpenFheBgvContext::wholeResidue(value, t, operation, "value", slot);
+}
+
+// Integer packing takes real numbers only: a number with an imaginary part has no value modulo t. A
+// negative zero passes as real, but a nan imaginary part compares unequal to 0 and is refused.
+int64_t slotResidue(const std::complex<double>& value, uint64_t t, const std::string& operation, int64_t slot)
+{
+  if (value.imag() != 0)
+    throw std::invalid_argument(OpenFheBgvContext::notWholeText(operation, "value", complexText(value), slot, t));
+  return slotResidue(value.real(), t, operation, slot);
+}
+
+// The residues of all slots, for doubles or complex numbers. Each value is judged completely before
+// the next one is read, so a refusal always names the first slot at fault.
+template <typename T>
+std::vector<int64_t> slotResidues(const std::vector<T>& vals, uint64_t t)
+{
+  const std::string operation = "OpenFheDcrtEncoder::encode"; // made once, not once a value
+  std::vector<int64_t> ints;
+  ints.reserve(vals.size());
+  for (size_t i = 0; i < vals.size(); ++i)
+    ints.push_back(slotResidue(vals[i], t, operation, static_cast<int64_t>(i)));
+  return ints;
+}
+
+} // namespace
 
 OpenFheDcrtEncoder::OpenFheDcrtEncoder(const OpenFheContext& he) : he(he) {}
 
@@ -54,8 +101,8 @@
   target.setPlaintext(cc->MakeCKKSPackedPlaintext(vals, 1, level));
 }
 
-// Packs the integers as given: reduction modulo t happens earlier, in the overload for doubles,
-// not here.
+// Packs the integers as given. Those made from doubles or complex numbers were reduced modulo t by
+// slotResidues; those from the overloads taking long are reduced by the engine.
 void OpenFheDcrtEncoder::encodeInts(AbstractPlaintext& p, const std::vector<int64_t>& ints, int chainIndex) const
 {
   auto& target = backendCast<OpenFheDcrtPlaintext>(p, he, "a plaintext");
@@ -68,16 +115,11 @@
 {
   TimerSectionGuard section("OpenFheDcrtEncoder::encode(double)");
   if (he.getSchemeName() != CKKS_SCHEME_NAME) {
-    // Integer packing: each value a whole number, taken modulo t.
-    const uint64_t t = he.getFields().cryptoContext->GetPlaintextModulus();
-    const std::string operation = "OpenFheDcrtEncoder::encode"; // made once, not once a value
-    std::vector<int64_t> ints;
-    ints.reserve(vals.size());
-    // With t = 65537, 65539.0 becomes 2, while 0.5 is refused with std::invalid_argument. The
-    // index goes along so that the refusal can point at the element.
-    for (size_t i = 0; i < vals.size(); ++i)
-      ints.push_back(OpenFheBgvContext::wholeResidue(vals[i], t, operation, "value", static_cast<int64_t>(i)));
-    encodeInts(p, ints, chainIndex);
+    // Integer packing: each value a whole number, taken modulo t. The plaintext and the chain index
+    // are checked before the values, so that a bad value does not hide a fault of the call itself.
+    auto& target = backendCast<OpenFheDcrtPlaintext>(p, he, "a plaintext");
+    he.validateChainIndex(chainIndex, -1);
+    encodeInts(target, slotResidues(vals, he.getFields().cryptoContext->GetPlaintextModulus()), chainIndex);
     return;
   }
   std::vector<std::complex<double>> c(vals.begin(), vals.end());
@@ -127,31 +169,15 @@
 void OpenFheDcrtEncoder::encode(AbstractPlaintext& p, const std::vector<std::complex<double>>& vals,
                                 int chainIndex) const
 {
+  TimerSectionGuard section("OpenFheDcrtEncoder::encode(complex)");
   if (he.getSchemeName() != CKKS_SCHEME_NAME) {
-    // Integer packing takes real numbers only: a number with an imaginary part has no value modulo t.
-    std::vector<double> reals;
-    reals.reserve(vals.size());
-    for (size_t i = 0; i < vals.size(); ++i) {
-      // A negative zero passes as real, but a nan imaginary part compares unequal to 0 and is
-      // refused.
-      if (vals[i].imag() != 0) {
-        std::ostringstream number;
-        number.precision(17);
-        // The sign flag is set after the real part, so it serves as the joining plus: 3 and 1
-        // print as (3+1j), 3 and -1 as (3-1j). Seventeen digits identify a double exactly.
-        number << "(" << vals[i].real() << std::showpos << vals[i].imag() << "j)";
-        throw std::invalid_argument(OpenFheBgvContext::notWholeText(
-            "OpenFheDcrtEncoder::encode", "value", number.str(), static_cast<int64_t>(i),
-            he.getFields().cryptoContext->GetPlaintextModulus()));
-      }
-      reals.push_back(vals[i].real());
-    }
-    // Continues in the overload for doubles, which refuses fractions, reduces modulo t and opens
-    // the timer section.
-    encode(p, reals, chainIndex);
-    return;
-  }
-  TimerSectionGuard section("OpenFheDcrtEncoder::encode(complex)");
+    // Checked in the order of the overload for doubles. The values go straight to their residues, so
+    // an imaginary part and a fraction are refused in the order of their slots.
+    auto& target = backendCast<OpenFheDcrtPlaintext>(p, he, "a plaintext");
+    he.validateChainIndex(chainIndex, -1);
+    encodeInts(target, slotResidues(vals, he.getFields().cryptoContext->GetPlaintextModulus()), chainIndex);
+    return;
+  }
   encodeValues(p, vals, chainIndex);
 }
 
